A text from input that only begins like a number can end the run. A field such as "7e9999b3", which could be part of a hash, stops the program with "overflow converting ... to double", although the text as a whole is not a number and should simply stay a string. Overflow should end this check only when the whole text, apart from surrounding blanks, is a number.

Reading numbers is also slower than it need be: any exponent, even in "1.5e3", and any padding with zeros beyond 15 digits goes to strtod. Short numbers of these forms should be read directly, with exactly the same values.

The failure starts in cell_check_strnum. It passes the trimmed text to text_to_number, then looks at the overflow flag, and only after that compares stop with e to learn whether the whole text was used. The order is wrong, because the overflow of a prefix says nothing about a text that turns out not to be a number.

Take "7e9999b3". Its first character is '7' and its last is '3', so the cheap filter lets it through. text_to_number finds the prefix "7e9999", sees an exponent and calls strtod, which returns infinity with ERANGE. The overflow flag goes up and report_runtime_error ends the run. The comparison that would have left the cell as String, since stop is at the 'b' and e is past the '3', is never reached.

The smallest repair is to test stop before the flag. That fixes the symptom, but the check would still pay for a full strtod conversion of a prefix whose value is then thrown away. The underlying cause is that text_to_number finds the extent of the number and works out its value in one function, so a caller that needs only the first always pays for both. I prefer to separate the two.

So I want one function, scan_decimal, that reports where the number lies and what its digits say, and another, decimal_value, that turns this description into a double. text_to_number becomes white space, then the scan, then the value. cell_check_strnum scans, returns at once if the number ends before e, and asks for the value only for a text that is a number throughout. For "7e9999b3" the scan ends at the 'b', the function returns, and the cell stays String.

The scan does not skip white space itself, and cell_check_strnum does not need it to. By the time it scans, it has already required the first character to be a digit, a sign or a point. text_to_number keeps its own loop for strtod's white space, and still sets *end to the very start of the text when there are no digits.

Once the scan describes the number, the fast path can be wider at little cost. Today it demands no exponent and at most 15 digits, and digits counts leading zeros too. Its argument is that an integer exact as a double, divided by an exact power of ten, is rounded once. That argument does not need those limits. It holds for any integer up to 2^53 and any power of ten up to 10^22, since these are all exact doubles, and it holds for multiplication as well as for division.

To use it, the scan keeps the digits as an integer mantissa and folds the point and the exponent into one scale. For "1.5e3" the present code reaches m = 15 and frac = 1, then goes to strtod because of the exponent, and gets 1500. The new code has mantissa 15 and scale -1 + 3 = 2, and 15 times 100 is the same 1500 without the library call. For "-12.50" nothing really changes: mantissa 1250 and scale -2 give 1250 / 100, negated to -12.5.

Leading zeros need care. In "0.000001234567890123" the present code counts 19 digits and falls back to strtod, though only 13 of them matter. I count from the first digit that is not 0, so the mantissa is 1234567890123 with scale -18, and one division gives the correctly rounded value. Up to nineteen counted digits still fit in 64 bits, so the existing truncation guard keeps its limit; a longer mantissa is incomplete and has to go to strtod.

A number made only of zeros then has no counted digit at all, and I return a signed zero for it before anything else. This keeps "-0" negative and gives "0e999" the value 0 whatever its exponent. It also preserves a protection that the present comment explains: strtod must not see "0x1A", because it would read hexadecimal. There the decimal number is a lone 0, so it is returned as zero and never reaches strtod.

The exponent can have any number of digits, so its accumulation must stop somewhere. A low cap would be a trap: a text with a very long fraction and an even larger exponent could have its capped exponent cancel against the fraction digits and land within the table by accident. I let the exponent grow to 10^17 before it stops. String lengths are 32-bit counts, so no fraction can come near that, and a capped exponent always leaves the scale far outside the range from -22 to 22. The next step from just below 10^17 still fits in int64_t.

The strtod path itself keeps its logic, including the infinity test that separates overflow from underflow. The widened fast path cannot overflow, since 2^53 times 10^22 is far below the largest double. The flag can therefore still be raised only after strtod, and decimal_value clears it on entry so that both callers can leave it uninitialised.

What callers see of text_to_number does not change: same value, same *end, same flag. That matters because the run-time error trailer converts NR and FNR through it, and the unit tests compare its results with strtod exactly. The visible difference is in cell_check_strnum, which the interpreter, print and the input code all call: a text with an overflowing prefix and something after it is now a plain String. One smaller effect is that number is no longer written for a cell that ends up as String. I expect no reader of it, because converting a String to a number parses its text again.

Arithmetic on such a text is a different matter, and I leave it alone. cell_to_number_slow takes the numeric prefix by design, so "7e9999b3" used as a number really does ask for 7e9999, and the overflow error is right there. Since the two functions will now treat the same text differently, a short comment at that call should say why.

Tests should pin "7e9999b3" as MaybeStrNum becoming String, and " 12 " still becoming StrNum 12. For values, I would compare with strtod at the edges of the direct path: 9007199254740992 and 9007199254740993, exponents that give scales of 22 and 23 and their negatives, a long run of leading zeros, and "0e999". Checking *end for "1e+", "." and "0x1A" would guard the scan.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,77 +20,122 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-// Reads the longest decimal prefix, so "12abc" gives 12 with *end at the 'a'. The overflow flag
-// can only be raised on the strtod path, since 15 digits without an exponent cannot exceed a
-// double.
-double text_to_number(const char* text, const char** end, bool* overflow) {
-    *overflow = false;
-    const char* p = text;
-    // strtod's white space: blank, tab, newline, vertical tab, form feed, carriage return.
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    // One pass reads the decimal form and, on the way, its digits as an integer. With at most 15
-    // digits and no exponent that integer is exact as a double, and dividing it by an exact
-    // power of ten rounds once: the correctly rounded value strtod would give.
-    const char* q = p;
-    bool neg = false;
-    if (*q == '+' || *q == '-') neg = *q++ == '-';
-    uint64_t m = 0;
-    int digits = 0;
-    const char* r = q;
-    for (; is_digit(*r); ++r) {
-        // Nineteen digits keep m below 10^19, which fits in 64 bits. Later digits are still
-        // counted, so the length test below rejects the truncated m.
-        if (digits < 19) m = m * 10 + static_cast<unsigned>(*r - '0');
-        ++digits;
-    }
-    int frac = 0;
+// A decimal number as it stands in a text: where it lies and what its digits say. Finding it
+// converts nothing, so a caller can look at `end` first and ask for the value only when it wants
+// one. The value is mantissa * 10^scale, as long as the mantissa holds every digit.
+struct DecimalText {
+    const char* start;    // the sign, or the first digit or point
+    const char* end;      // just past the number; equal to start when there is none
+    uint64_t mantissa;    // the digits as an integer, the point left out
+    int64_t significant;  // how many digits there are from the first that is not 0
+    int64_t scale;        // the exponent less the number of digits after the point
+    bool negative;
+};
+
+// Nineteen digits keep the mantissa below 10^19, which fits in 64 bits. Later digits are still
+// counted in `significant`, which tells a truncated mantissa from a complete one.
+constexpr int64_t max_mantissa_digits = 19;
+
+// An exponent stops growing once it reaches this. That is far more than the digits any text can
+// have after its point, so a capped exponent never cancels against them to a small scale, and
+// the last step before the cap still fits in 64 bits.
+constexpr int64_t exponent_cap = 100000000000000000;
+
+// Finds the longest decimal number that begins at p itself; white space is not skipped.
+DecimalText scan_decimal(const char* p) {
+    DecimalText t{p, p, 0, 0, 0, false};
+    const char* r = p;
+    if (*r == '+' || *r == '-') t.negative = *r++ == '-';
+    // Reads a run of digits and returns its length. Zeros ahead of the first other digit leave
+    // the mantissa at 0 and do not use up its room.
+    auto take_digits = [&]() -> int64_t {
+        const char* from = r;
+        for (; is_digit(*r); ++r) {
+            if (t.significant == 0 && *r == '0') continue;
+            if (t.significant < max_mantissa_digits)
+                t.mantissa = t.mantissa * 10 + static_cast<unsigned>(*r - '0');
+            ++t.significant;
+        }
+        return r - from;
+    };
+    int64_t whole = take_digits();
+    int64_t frac = 0;
     if (*r == '.') {
         ++r;
-        for (; is_digit(*r); ++r) {
-            if (digits < 19) m = m * 10 + static_cast<unsigned>(*r - '0');
-            ++digits;
-            ++frac;
-        }
-    }
-    // Text such as "", "+" or "." has no digits. *end goes back to the very start, before any
-    // skipped white space, which tells the caller that nothing was read.
-    if (digits == 0) {
-        *end = text;
-        return 0.0;
-    }
-    const char* stop = r;
-    bool exponent = false;
+        frac = take_digits();
+    }
+    // Text such as "", "+" or "." has no digits, and end stays at start.
+    if (whole + frac == 0) return t;
+    t.end = r;
+    t.scale = -frac;
     // An exponent counts only if it has a digit: "1e+" stops before the 'e' and reads as 1.
     if (*r == 'e' || *r == 'E') {
         const char* e = r + 1;
-        if (*e == '+' || *e == '-') ++e;
+        bool down = false;
+        if (*e == '+' || *e == '-') down = *e++ == '-';
         if (is_digit(*e)) {
-            while (is_digit(*e)) ++e;
-            stop = e;
-            exponent = true;
-        }
-    }
-    *end = stop;
-    // For "-12.50", m is 1250 and frac is 2, so 1250 / 100 gives 12.5 and the sign makes it -12.5.
-    // Because frac never exceeds digits, the index stays within the table.
-    if (!exponent && digits <= 15) {
-        static const double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        double v = static_cast<double>(m);
-        if (frac > 0) v /= powers[frac];
-        return neg ? -v : v;
-    }
-    // Only the decimal prefix may be converted: strtod alone would also read "0x1A" as
-    // hexadecimal. That happens only when the prefix is a lone 0 followed by x, which reads as 0;
-    // the fast path above has already taken that case.
+            int64_t exponent = 0;
+            for (; is_digit(*e); ++e)
+                if (exponent < exponent_cap) exponent = exponent * 10 + (*e - '0');
+            t.scale += down ? -exponent : exponent;
+            t.end = e;
+        }
+    }
+    return t;
+}
+
+// The value of a number scan_decimal has found, rounded as strtod rounds it. The overflow flag
+// can only be raised on the strtod path, since 2^53 * 10^22 is well within a double.
+double decimal_value(const DecimalText& t, bool* overflow) {
+    *overflow = false;
+    // Only zeros: the value is 0 whatever the exponent, and "-0" keeps its sign.
+    if (t.significant == 0) return t.negative ? -0.0 : 0.0;
+    // Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles, so one
+    // multiplication or division of the two rounds once: the correctly rounded value strtod
+    // would give. For "-12.50", the mantissa is 1250 and the scale -2, so 1250 / 100 gives 12.5
+    // and the sign makes it -12.5.
+    constexpr uint64_t largest_exact = uint64_t{1} << 53;
+    constexpr int64_t largest_power = 22;
+    static const double powers[largest_power + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (t.significant <= max_mantissa_digits && t.mantissa <= largest_exact &&
+        t.scale >= -largest_power && t.scale <= largest_power) {
+        double v = static_cast<double>(t.mantissa);
+        if (t.scale < 0)
+            v /= powers[-t.scale];
+        else
+            v *= powers[t.scale];
+        return t.negative ? -v : v;
+    }
+    // Only the decimal number may be converted: strtod alone would also read "0x1A" as
+    // hexadecimal. That happens only when the number is a lone 0 followed by x, and the test for
+    // zeros above has already taken that case.
     errno = 0;
-    double v = std::strtod(p, nullptr);
+    double v = std::strtod(t.start, nullptr);
     // strtod may also set ERANGE for results too small to represent, so the infinity test
     // separates overflow from underflow.
     if (errno == ERANGE && v != 0.0 && std::isinf(v)) *overflow = true;
     return v;
+}
+
+}  // namespace
+
+// Reads the longest decimal prefix, so "12abc" gives 12 with *end at the 'a'.
+double text_to_number(const char* text, const char** end, bool* overflow) {
+    const char* p = text;
+    // strtod's white space: blank, tab, newline, vertical tab, form feed, carriage return.
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    DecimalText t = scan_decimal(p);
+    // Without a number *end goes back to the very start, before any skipped white space, which
+    // tells the caller that nothing was read.
+    if (t.end == t.start) {
+        *overflow = false;
+        *end = text;
+        return 0.0;
+    }
+    *end = t.end;
+    return decimal_value(t, overflow);
 }
 
 // Formats d with the first usable conversion in fmt and returns a new string, or null when
@@ -270,6 +316,8 @@
         case Cell::MaybeStrNum: {
             const char* end;
             bool overflow;
+            // The number wanted here is the prefix, whatever follows it, so its overflow is an
+            // error even in a text that cell_check_strnum leaves a String.
             double v = text_to_number(c->str->chars(), &end, &overflow);
             if (overflow) report_runtime_error("overflow converting %s to double", c->str->chars());
             string_release(c->str);
@@ -303,7 +351,7 @@
 
 // Decides whether a text looks like a number as a whole, leaving the cell as StrNum or String. "
 // 12 " becomes StrNum 12, while "1x2" stays String because parsing stops at the 'x'. The text
-// itself is not altered.
+// itself is not altered. Overflow is an error only for a text that is a number throughout.
 void cell_check_strnum(Cell* c) {
     c->kind = Cell::String;
     const char* s = c->str->chars();
@@ -319,14 +367,16 @@
     if (!is_digit(last) && last != '.') return;
     char first = *s;
     if (!is_digit(first) && first != '+' && first != '-' && first != '.') return;
-    const char* stop;
+    // e excludes trailing blanks, so reaching it means that the whole text was used. For a lone
+    // ".", t.end is still s and the cell stays String. Nothing is converted before this is known:
+    // "7e9999b3" is not a number, and its prefix, too large for a double, must not end the run.
+    DecimalText t = scan_decimal(s);
+    if (t.end < e) return;
     bool overflow;
-    double v = text_to_number(s, &stop, &overflow);
+    double v = decimal_value(t, &overflow);
     if (overflow) report_runtime_error("overflow converting %s to double", s);
     c->number = v;
-    // e excludes trailing blanks, so reaching it means that the whole text was used. For a lone
-    // ".", stop is still s and the cell stays String.
-    if (stop >= e) c->kind = Cell::StrNum;
+    c->kind = Cell::StrNum;
 }
 
 bool cell_test(Cell* c) {
